The generated core configuration contains an outbound tagged "direct", but no routing rule sends anything to it. A user who runs the proxy therefore has no way to keep a printer, an office network or a nearby site off it. Please support a `proxy.direct_hosts` setting: a list of host names, IP addresses and address ranges with a prefix length, which the core reaches directly. A host name should cover its subdomains too. Entries of any other form should be passed over. Without the setting, or with an empty list, the configuration must stay exactly as it is today.

The document that `build_core_config` assembles already has a `direct` outbound with the protocol "freedom", which is what the core uses to connect without a proxy. The routing section, however, is built as `J::array({rule})`, so its rule list holds one entry, the DNS rule. Nothing in that list leads to "direct", and the outbound is therefore defined without being used. What is missing is a way for the user to say which destinations belong there, and rules that carry the answer into the document.

A setting suits this better than a new parameter. The benchmark and the exit probe both call `build_core_config(port, link)`, and the declaration lives in a header that has to stay as it is. The settings tree is available through `setting()`, which returns a pointer that I can test before reading. I name the key `proxy.direct_hosts`, in the existing proxy section. A missing key, or a value that is not an array, simply gives no additional rules.

I want one list for the user but two kinds of rule for the core. In a routing rule, names go under "domain" and addresses under "ip", and a rule applies only when all its conditions hold. A single rule with both members would therefore ask for a destination that matches a name and an address at once. So `add_direct_rules` sorts the entries into two arrays and appends a rule for each array that is not empty. Two separate settings would avoid the sorting, but they would make the user do work that the code can do reliably.

Names need the "domain:" prefix. A bare string in a domain rule is matched as a substring, so "example.com" would also catch "notexample.com.test". With the prefix, the rule covers the name itself and its subdomains, which is what someone listing a site expects. I also lower the letters before sorting, because host names do not depend on case, and lowering does no harm to an IPv6 address written in capitals.

Addresses need a stricter check, because a malformed range can make the core refuse the whole configuration, and one typing mistake would then stop the proxy from starting. `is_ip_range` lets `inet_pton` decide the family and compares the prefix length with 32 or 128 accordingly. Reading the length with `std::from_chars` into an unsigned variable refuses a sign, an empty length and trailing characters. Since `inet_pton` takes a C string, I refuse text with a NUL first. Anything that is neither a range nor a plain name is passed over, so that destination is simply treated as it is now.

Take the setting `["Example.com", "10.0.0.0/8", "10.0.0.0/40", 5]`. At present it has no effect, and "rules" contains the DNS rule alone. With the new code, "rules" has three entries: the DNS rule, a rule whose "domain" is `["domain:example.com"]`, and a rule whose "ip" is `["10.0.0.0/8"]`. The entry "10.0.0.0/40" fails because 40 exceeds 32, and its slash keeps it from counting as a name. The number 5 is not a string. With `["fd00::/8"]` there are two entries, because the domain array is empty and gets no rule.

The order of the rules matters, because the core takes the first one that matches. I keep the DNS rule in front, so whatever it catches today is still caught by it. I also leave "domainStrategy" at "AsIs". This means that an address range applies to destinations given as addresses, and that the core does not look up a name merely to compare it with a range. The alternative strategies would add lookups for everybody, which is more than this feature needs.

A test should load settings with a mixed list and compare the rules exactly, including their order and the lower-case name. It should also cover prefix lengths 32 and 33 for IPv4, 128 and 129 for IPv6, and a document without the setting whose rule list still has one entry. One thing remains to be checked: the exit probe builds its configuration through the same function, so a user who lists the host that it contacts would probably see the direct address reported. That follows from what the user asked for, so I add no exception for it.

@@ -7,6 +7,7 @@
  */
 #include "command/proxy/core_config.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +45,53 @@
             if (v.is_string()) a.push_back(v.get<std::string>());
     }
     return a;
+}
+
+// An IPv4 or IPv6 address, alone or with a prefix length that fits its family ("10.0.0.0/8").
+bool is_ip_range(const std::string& s) {
+    // inet_pton stops at a NUL, so text after one would go unnoticed.
+    if (platform::has_nul(s)) return false;
+    const std::size_t slash = s.find('/');
+    const std::string address = s.substr(0, slash);
+    unsigned char raw[16];  // room for either family; the bytes themselves are not used
+    unsigned bits = 0;
+    if (::inet_pton(AF_INET, address.c_str(), raw) == 1)
+        bits = 32;
+    else if (::inet_pton(AF_INET6, address.c_str(), raw) == 1)
+        bits = 128;
+    else
+        return false;
+    if (slash == std::string::npos) return true;
+    const char* last = s.data() + s.size();
+    unsigned length = 0;
+    auto r = std::from_chars(s.data() + slash + 1, last, length);
+    return r.ec == std::errc{} && r.ptr == last && length <= bits;
+}
+
+bool is_host_name(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
+    });
+}
+
+// Appends the rules that send the hosts of the setting proxy.direct_hosts past the proxy. Elements
+// that are neither a host name nor an address range are passed over.
+void add_direct_rules(J& rules) {
+    J domains = J::array();
+    J ips = J::array();
+    if (const auto* s = setting("proxy.direct_hosts"); s && s->is_array()) {
+        for (const auto& v : *s) {
+            if (!v.is_string()) continue;
+            std::string host = v.get<std::string>();
+            for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // "domain:" covers the name and its subdomains; a bare name would match as a substring.
+            if (is_ip_range(host)) ips.push_back(host);
+            else if (is_host_name(host)) domains.push_back("domain:" + host);
+        }
+    }
+    // Two rules, because one rule applies only when all its conditions hold.
+    if (!domains.empty()) rules.push_back(J{{"type", "field"}, {"domain", domains}, {"outboundTag", "direct"}});
+    if (!ips.empty()) rules.push_back(J{{"type", "field"}, {"ip", ips}, {"outboundTag", "direct"}});
 }
 
 // The cipher methods the core implements; it reads their names in any ASCII letter case.
@@ -187,9 +236,14 @@
     direct["protocol"] = "freedom";
     direct["tag"] = "direct";
 
+    // The core takes the first rule that matches, so the DNS rule stays ahead of the direct ones.
+    J rules = J::array({rule});
+    add_direct_rules(rules);
+
     J doc;
     doc["log"] = J{{"loglevel", "warning"}};
-    doc["routing"] = J{{"domainStrategy", "AsIs"}, {"rules", J::array({rule})}};
+    // With "AsIs" an address range applies to targets given as addresses; names are not looked up.
+    doc["routing"] = J{{"domainStrategy", "AsIs"}, {"rules", rules}};
     // The SOCKS port is the HTTP port plus 10000, so 1080 goes with 11080. The sum fits 16 bits
     // for ports up to 55535.
     doc["inbounds"] = J::array({inbound(port, "http"), inbound(static_cast<std::uint16_t>(port + 10000), "socks")});
